The checks on a write's verdict mostly hand over the bytes after the write in one piece, as if the reader always got a whole run in a single read. On a serial line a run arrives in any number of reads, so a verdict that depended on where those reads cut it would pass unnoticed. Please cover the verdicts, and the time a possible head has been held, for runs read byte by byte and a few bytes at a time. Also check directly where HeadMayBeginAt finds a head, and add sequences with whole frames or ruled-out addresses before it.

The verdict on a write reaches the program through WriteWatch, which the reader feeds with whatever each read returned. The tests around it are thinner than that. The big table of sequences ends in three calls of JudgeWrite on the joined bytes, so those cases say nothing about the watch. The run cases do go through the watch, but they hand it `before`, `met` and `after` in one Take each. Neither set of tests would notice if the position of a read boundary changed the result.

That matters because WriteWatch does real bookkeeping per Take: it keeps where runs and takes began and when, and it derives from them which bytes may be the first bytes of an answer. A mistake there, for example treating every Take as a new run, would not show when each run is exactly one Take. It would show at once when the same run arrives as sixteen Takes of which only the first has `newRun` set.

I see two ways to close this. One is to write separate split-read cases by hand. The other is to reuse the tables, because each row already states its expected verdicts, and those verdicts must not depend on the reads. The second is better: a row added later is covered without further work, and no expectation is written twice. So I want one helper that feeds a run in reads of a given size, and I want both parameterised tests to loop over a few sizes.

The sizes are 1, 2, 7 and WriteWatch::kCameMost. Size 1 is the harshest cut. Size 2 separates an address and the high Length byte from the low one. Size 7 splits longer frames at places unrelated to their fields. The last size is larger than any row, so it keeps the present behaviour of one Take per run. The helper sets `newRun` on the first read only, because a pause inside a run would make it two runs.

The present run test also passes empty spans, for rows whose `before`, `met` or `after` is empty. I do not want to lose that, so the helper reads an empty run once, as an empty read. A do-while loop gives this without a special case.

Times should be explicit. The run test currently relies on the default clock, so the order of the run and the write rests on calls happening one after another. With a fixed `t0`, the bytes before the write are read from `t0`, the write begins one second later, and the later runs follow at two and three seconds. The longest sequence in the tables is a few hundred bytes at one millisecond per byte, so the phases cannot overlap.

For the sequence table there is one more dimension: bytes that came before the write may still be in the driver when it begins. I run each row once with all of `before` taken and once with the second half left for WriteBegins to count. A row with a single byte before the write has a half of zero, so it simply repeats the first arrangement. The bytes left in the driver are read after the write, without `newRun`, since they continue a run that was already under way.

The held head deserves a check in the same loops. A verdict of Open once the wait is over means that the bytes at the end may still become the head of the answer, so HeadHeldSince must have a value exactly when `over` is Open. The pace test already states this relation, and it should hold for the other two tables as well.

One concrete input shows the difference. Take the row `TheAddressInARunOfItsOwn`, with the bytes 00 00 09 01 after the write. Today the watch gets them in one Take and answers Open over, Unanswered at the bound. With reads of one byte it gets four Takes at 3.000, 3.001, 3.002 and 3.003 seconds, with `newRun` on the first only, and it must answer the same two verdicts. If the boundaries leaked into the result, only the new loop would fail.

HeadMayBeginAt is worth checking on its own, because a verdict of Open says that some head may begin but not where. For six bytes of noise followed by the first three bytes of module 3's reading, the result should be 6. For 03 FF 03 it should be 2, since the first address is followed by a Length no frame has, while the second has nothing after it yet. After a whole frame of module 2 the index should be the size of that frame. Inside a frame whose head came there should be none, even though the data of `kZeros2` ends in 03 00 09.

Some of these sequences also belong in the verdict table. After another module's whole reading, two first bytes of the answer hold the verdict, and at the bound the verdict falls back to what came before them. That is a whole frame, so it is Unanswered and not MetReply. With 03 FF in front instead, the fallback is MetReply. A run case in which another module's single byte follows the reply the write met confirms that a new run alone holds nothing.

For the pace cases, the boundary today is pinned with a single read of 16 bytes. At byte time 22 the first byte came by 22 minus 15, which is 7, before the 8 byte times of the request, so the result is MetReply. At 23 it is 8, so the result is Open. Reading one byte at 7 and the other 15 at 22, or one at 8 and the rest at 23, describes the same two runs and must give the same two results.

The time of a held head needs two tests. In the first, an answer is read byte by byte. Through six bytes it must stay Open and held since the first byte, and from eight bytes on it must be CameThrough and no longer held. I leave the seventh byte unasserted, because whether the head counts as complete there or one byte later is a detail I would have to check in JudgeWrite. In the second test, noise comes at 900 ms and the address at 910 ms, and the head must be held since 910, not 900.

The driver test can gain one more value cheaply. With one byte of the reading in the driver, the head straddles the start of the write, so it must not count as an answer, just as with ten. The existing conditions only distinguish zero from anything else, so they already express that. Beyond this, the file uses std::min, and std::optional now appears by name, so it should include `<algorithm>`, `<cstdint>` and `<optional>` itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,22 @@
 }
 
 const Bytes kNoise(6, 0xFF);
+
+// How many bytes a read has at most: one, a few, or the whole run at once.
+constexpr size_t kReadSizes[] = {1, 2, 7, WriteWatch::kCameMost};
+
+// The run as a reader has it in reads of at most `readSize` bytes, its bytes
+// 1 ms apart from `at` on; an empty run is one read of nothing. `newRun`: the
+// line was quiet before its first byte.
+void TakeInReads(WriteWatch& watch, const Bytes& run, size_t readSize, bool newRun,
+                 WriteWatch::Clock::time_point at) {
+    size_t from = 0;
+    do {
+        watch.Take(Part(run, from, from + readSize), newRun && from == 0,
+                   at + std::chrono::milliseconds(from));
+        from += readSize;
+    } while (from < run.size());
+}
 
 struct VerdictCase {
     const char* name;
@@ -62,6 +81,30 @@
     EXPECT_EQ(JudgeWrite(c.request, came, c.before.size(), WaitStage::Bound), c.bound) << "at the bound";
 }
 
+// The reader has the same bytes in any number of reads, and some of those
+// that came before the write may still be in the driver as it begins.
+TEST_P(WriteVerdictTest, IsTheSameThroughTheWatchHoweverTheReadsCutTheBytes) {
+    const VerdictCase& c = GetParam();
+    const WriteWatch::Clock::time_point t0{};
+    for (const size_t inDriver : {size_t{0}, c.before.size() / 2}) {
+        for (const size_t readSize : kReadSizes) {
+            SCOPED_TRACE(::testing::Message() << inDriver << " in the driver, reads of " << readSize);
+            const size_t taken = c.before.size() - inDriver;
+            WriteWatch watch;
+            watch.Begin(c.request);
+            TakeInReads(watch, Part(c.before, 0, taken), readSize, true, t0);
+            watch.WriteBegins(inDriver, t0 + std::chrono::seconds(1));
+            TakeInReads(watch, Part(c.before, taken, c.before.size()), readSize, false,
+                        t0 + std::chrono::seconds(2));
+            TakeInReads(watch, c.after, readSize, true, t0 + std::chrono::seconds(3));
+            EXPECT_EQ(watch.Verdict(WaitStage::Running), c.open) << "while its wait runs";
+            EXPECT_EQ(watch.Verdict(WaitStage::Over), c.over) << "once its wait is over";
+            EXPECT_EQ(watch.Verdict(WaitStage::Bound), c.bound) << "at the bound";
+            EXPECT_EQ(watch.HeadHeldSince().has_value(), c.over == WriteVerdict::Open);
+        }
+    }
+}
+
 using V = WriteVerdict;
 const Bytes kAsk3 = BuildRequest(3, CmdQuerySbs);
 const Bytes kLogin3 = BuildRequest(3, CmdLogin);
@@ -140,6 +183,23 @@
                     V::CameThrough,
                     V::CameThrough,
                     V::CameThrough},
+        // The same while that reply is still coming: its last bytes so far
+        // look like the address and a Length.
+        VerdictCase{"ItsAddressEndingAnotherModulesReplyStillComing",
+                    kAsk3,
+                    {},
+                    Part(kZeros2, 0, kZeros2.size() - 1),
+                    V::Open,
+                    V::MetReply,
+                    V::MetReply},
+        // One address ruled out does not rule out the next.
+        VerdictCase{"ItsAddressAgainAfterOneRuledOut",
+                    kAsk3,
+                    {},
+                    Bytes{3, 0xFF, 3},
+                    V::Open,
+                    V::Open,
+                    V::MetReply},
         VerdictCase{"NoiseAfterTheWrite", kAsk3, {}, kNoise, V::Open, V::MetReply, V::MetReply},
         VerdictCase{"ItsAnswerAfterNoise", kAsk3, kNoise, Reading(3), V::CameThrough, V::CameThrough,
                     V::CameThrough},
@@ -156,6 +216,22 @@
                     V::Open,
                     V::MetReply,
                     V::MetReply},
+        // A whole frame before its answer's first bytes: at the bound that
+        // frame gives the verdict, and it met nothing.
+        VerdictCase{"ItsAnswersFirstBytesAfterAWholeFrame",
+                    kAsk3,
+                    {},
+                    Join({Reading(2), Part(Reading(3), 0, 2)}),
+                    V::Open,
+                    V::Open,
+                    V::Unanswered},
+        VerdictCase{"ItsAnswerAfterAWholeFrame",
+                    kAsk3,
+                    {},
+                    Join({Reading(2), Reading(3)}),
+                    V::CameThrough,
+                    V::CameThrough,
+                    V::CameThrough},
         // A whole frame met nothing on the way.
         VerdictCase{"AnotherModulesReadingWhole", kAsk3, Part(Reading(2), 0, 50), Part(Reading(2), 50, 200),
                     V::Open, V::Unanswered, V::Unanswered},
@@ -205,6 +281,38 @@
         // The short frame names no module a reply could name.
         VerdictCase{"AShortFrameWithNoise", kShort, {}, kNoise, V::Open, V::MetReply, V::MetReply},
         VerdictCase{"AShortFrameWithAFrame", kShort, {}, Reading(3), V::Open, V::Unanswered, V::Unanswered}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where the head of module 3's answer may still begin, told by itself: the
+// verdict says only that there is such a place.
+struct HeadCase {
+    const char* name;
+    Bytes came;
+    size_t from;
+    std::optional<size_t> begins;
+};
+
+void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
+
+class HeadMayBeginAtTest : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(HeadMayBeginAtTest, IsTheFirstPlaceNothingRulesOut) {
+    const HeadCase& c = GetParam();
+    EXPECT_EQ(HeadMayBeginAt(kAsk3, c.came, c.from), c.begins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heads, HeadMayBeginAtTest,
+    ::testing::Values(
+        HeadCase{"NothingCame", {}, 0, std::nullopt}, HeadCase{"ItsAddressAlone", Bytes{3}, 0, size_t{0}},
+        HeadCase{"AfterNoise", Join({kNoise, Part(Reading(3), 0, 3)}), 0, kNoise.size()},
+        HeadCase{"AfterAWholeFrame", Join({Reading(2), Bytes{3}}), 0, Reading(2).size()},
+        HeadCase{"AfterAnAddressRuledOut", Bytes{3, 0xFF, 3}, 0, size_t{2}},
+        HeadCase{"TheFirstOfTwo", Bytes{3, 3}, 0, size_t{0}},
+        // Its address lies before the place looked from.
+        HeadCase{"BegunTooEarly", Part(Reading(3), 0, 3), 1, std::nullopt},
+        HeadCase{"InsideAnotherModulesReply", Part(kZeros2, 0, kZeros2.size() - 1), 8, std::nullopt},
+        HeadCase{"ItsHeadCame", Part(Reading(3), 0, 10), 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bytes after the write in runs: `met` goes on, no pause longer than the
@@ -237,15 +345,21 @@
     EXPECT_EQ(JudgeWrite(c.request, came, c.before.size(), WaitStage::Bound, answerFrom), c.bound)
         << "at the bound";
 
-    // The same through the watch, as the reader takes the runs.
-    WriteWatch watch;
-    watch.Begin(c.request);
-    watch.Take(c.before, true);
-    watch.WriteBegins(0);
-    watch.Take(c.met, c.before.empty());
-    watch.Take(c.after, true);
-    EXPECT_EQ(watch.Verdict(WaitStage::Over), c.over) << "through the watch";
-    EXPECT_EQ(watch.Verdict(WaitStage::Bound), c.bound) << "through the watch, at the bound";
+    // The same through the watch, as the reader takes the runs, however its
+    // reads cut them.
+    const WriteWatch::Clock::time_point t0{};
+    for (const size_t readSize : kReadSizes) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << readSize);
+        WriteWatch watch;
+        watch.Begin(c.request);
+        TakeInReads(watch, c.before, readSize, true, t0);
+        watch.WriteBegins(0, t0 + std::chrono::seconds(1));
+        TakeInReads(watch, c.met, readSize, c.before.empty(), t0 + std::chrono::seconds(2));
+        TakeInReads(watch, c.after, readSize, true, t0 + std::chrono::seconds(3));
+        EXPECT_EQ(watch.Verdict(WaitStage::Over), c.over) << "through the watch";
+        EXPECT_EQ(watch.Verdict(WaitStage::Bound), c.bound) << "through the watch, at the bound";
+        EXPECT_EQ(watch.HeadHeldSince().has_value(), c.over == V::Open);
+    }
 }
 
 const Bytes kAsk0 = BuildRequest(0, CmdQuerySbs);
@@ -280,6 +394,9 @@
             "TheAddressInARunOfItsOwn", kAsk0, {}, {}, Bytes{0x00, 0x00, 0x09, 0x01}, V::Open, V::Unanswered},
         RunCase{"AReplyMetThenItsModulesFirstBytes", kAsk0, Part(kSpoiledOpening, 0, 1),
                 Part(kSpoiledOpening, 1, 99), Part(Reading(0), 0, 2), V::Open, V::MetReply},
+        // A run of its own holds nothing when it is another module's.
+        RunCase{"AReplyMetThenAnotherModulesFirstByte", kAsk0, Part(kSpoiledOpening, 0, 1),
+                Part(kSpoiledOpening, 1, 99), Bytes{0x05}, V::MetReply, V::MetReply},
         // One stray byte equal to its address, then silence: its answer
         // broke off, or never was; no reply was met.
         RunCase{"OneStrayByteEqualToItsAddress", kErase0, {}, {}, Bytes{0x00}, V::Open, V::Unanswered},
@@ -327,9 +444,11 @@
                              PaceCase{"BegunAsTheRequestWentOut", {{16, 17}}, V::MetReply},
                              PaceCase{"TheSameInThreeReads", {{3, 4}, {5, 9}, {8, 17}}, V::MetReply},
                              PaceCase{"BegunJustBeforeItWasOutWhole", {{16, 22}}, V::MetReply},
+                             PaceCase{"BegunJustBeforeInTwoReads", {{1, 7}, {15, 22}}, V::MetReply},
                              // It may be its answer, spoiled at its opening: its module's address
                              // and a Length at its end hold the verdict.
                              PaceCase{"BegunOnceItWasOutWhole", {{16, 23}}, V::Open},
+                             PaceCase{"BegunOnceItWasOutWholeInTwoReads", {{1, 8}, {15, 23}}, V::Open},
                              PaceCase{"BegunLater", {{2, 40}, {14, 54}}, V::Open},
                              // Had all at once by a reader held: later than it came, never earlier.
                              PaceCase{"BegunAsItWentOutAndReadLate", {{16, 60}}, V::Open}),
@@ -369,11 +488,48 @@
     EXPECT_FALSE(watch.HeadHeldSince()) << "another module's";
 }
 
+// An answer had byte by byte holds the verdict since its first byte, and has
+// come through by its status byte at the latest.
+TEST(WriteWatch, AnAnswerReadByteByByteIsHeldUntilItsHeadCame) {
+    const Bytes reading = Reading(3);
+    const WriteWatch::Clock::time_point t0{};
+    WriteWatch watch;
+    watch.Begin(kAsk3);
+    watch.WriteBegins(0, t0);
+    for (size_t taken = 1; taken <= reading.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        watch.Take(Part(reading, taken - 1, taken), taken == 1, t0 + std::chrono::milliseconds(taken));
+        if (taken <= frame::kHandshake2) {
+            EXPECT_EQ(watch.Verdict(WaitStage::Over), V::Open);
+            ASSERT_TRUE(watch.HeadHeldSince());
+            EXPECT_EQ(*watch.HeadHeldSince(), t0 + std::chrono::milliseconds(1));
+        } else if (taken > frame::kStatus) {
+            EXPECT_EQ(watch.Verdict(WaitStage::Running), V::CameThrough);
+            EXPECT_EQ(watch.Verdict(WaitStage::Over), V::CameThrough);
+            EXPECT_FALSE(watch.HeadHeldSince());
+        }
+    }
+}
+
+// Noise in the same run before its address is no part of the held head.
+TEST(WriteWatch, AHeadAfterNoiseIsHeldSinceItsOwnFirstByte) {
+    const WriteWatch::Clock::time_point t0{};
+    WriteWatch watch;
+    watch.Begin(kAsk3);
+    watch.WriteBegins(0, t0);
+    watch.Take(kNoise, true, t0 + std::chrono::milliseconds(900));
+    EXPECT_FALSE(watch.HeadHeldSince()) << "noise alone";
+    watch.Take(Part(Reading(3), 0, 1), false, t0 + std::chrono::milliseconds(910));
+    watch.Take(Part(Reading(3), 1, 3), false, t0 + std::chrono::milliseconds(920));
+    ASSERT_TRUE(watch.HeadHeldSince());
+    EXPECT_EQ(*watch.HeadHeldSince(), t0 + std::chrono::milliseconds(910));
+}
+
 // The writer tells when its write begins and how many bytes were in the
 // driver then, not yet taken by the reader: those came before it too.
 TEST(WriteWatch, BytesInTheDriverWhenTheWriteBeganCameBeforeIt) {
     const Bytes reading = Reading(3);
-    for (const size_t inDriver : {size_t{0}, size_t{10}}) {
+    for (const size_t inDriver : {size_t{0}, size_t{1}, size_t{10}}) {
         SCOPED_TRACE(inDriver);
         WriteWatch watch;
         watch.Begin(kAsk3);
